Linking imported entries to their invoices and bills costs several separately prepared queries for each entry that names a document, so opening an old book with many imported journals gets slower with every entry. Finding the named documents should take a fixed number of queries, however many unsourced entries the book holds. The links must come out as they do today: the same descriptions, organisation and time stamp, with ambiguous names and unreadable entries left alone. One difference is fine: an entry that a document or payment already names no longer has its document read, so that document cannot fail the step.

The step today works entry by entry. `link_named_documents` reads the unsourced entries into a vector, passes each one to `named_document`, and passes each one that names a single document to `entry_named`. Both helpers go through `conn.query` or `conn.query_int` with freshly built SQL, and those two functions prepare a new statement on every call.

The cost is easy to count for one entry. "Faktur INV-0001" matches the own-entry name of the invoice kind, so `documents_named` runs once. If it finds exactly one invoice, `entry_named` then asks up to four tables whether they already name the entry. When none does, that is five prepared statements. "Pelunasan INV-0001" could settle an invoice or a bill, so it needs two document queries before the same four checks, six in total.

Take a book with a hundred invoices, each with its own entry and one settlement, none linked yet and each number unique. The present code prepares one statement for the entries, five hundred for the own entries and six hundred for the settlements, 1101 in all, before it writes a single link. The comment on the entries query already cares about books of many entries, yet the work after that query grows with each entry it returns. This is a schema step, so the user waits for it while the book opens.

The cause is that the database is asked one small question at a time about a relation it could evaluate as a whole. An entry names a document when the organisation and `created_at` agree and the description is a known beginning followed by the document's number. That is a join condition, and whether another row names the entry already is a `NOT EXISTS` condition on the same row.

I therefore want one joined query for each combination of document kind, role and voided state. There are two kinds, two roles and two states, so the search prepares eight statements whatever the number of entries. The beginning of the description is fixed within each combination: the voided mark when the entry is voided, then either the settlement name or the kind's own name. It can be bound as a single parameter, and the SQL stays short.

Keeping the per-entry shape and reusing prepared statements would avoid the compilation, but it would still make several round trips for each entry, and the matching rules would remain spread over three helpers. Loading every invoice and bill into memory would be worse for a large book with only a few unsourced entries, because it reads documents that have nothing to do with the step. The join keeps the entries as the driving side and reads only the documents they name.

The driving side matters enough to state it in the SQL. SQLite does not reorder the tables of a `CROSS JOIN`, so `journal_entries` stays outermost, and the conditions on `source_id` and `source_type` can still use the source index that the present comment mentions. The price is that an unsourced entry is looked at once for each kind and role, four times instead of once. That is a comparison of a short prefix, and I accept it in exchange for no longer preparing statements per entry.

The prefix test has to be as strict as `starts_with`, so I compare `substr(e.description, 1, length(?1))` with the bound text and do not use `LIKE`, which ignores ASCII case by default. For a voided "[BATAL] Pelunasan INV-0001" the bound text is "[BATAL] Pelunasan ", which is 18 characters, and `substr` from position 19 gives "INV-0001". The present code reaches the same number by removing the mark and then the settlement name. A voided entry without the mark matches no combination, just as it yields nothing today.

Ambiguity needs care, because a join returns one row per pair where `named_document` returned one optional result. If an invoice and a bill written in the same run both carry the number "X-1", "Pelunasan X-1" produces two matches. Today `documents.size() != 1` discards that entry. I count the matches per entry id after all eight queries have run and skip any entry whose count is not one. The count has to span both kinds, so it cannot be done inside a single query.

The opposite ambiguity, two entries naming the same document in the same role, stays where it is: the `named` map groups matches by document id and role, and the final loop skips any group whose size is not one. An entry and its voided twin still fall into the same group, because the voided state is not part of the key. The map also keeps the order in which links are written, payments first and then by document id.

Reading must finish before writing begins. All matches are collected into a vector before the final loop, so the `NOT EXISTS` conditions see the book as it stood when the step started, which is also when `entry_named` is evaluated today. The map holds pointers into that vector, which is safe because nothing is appended once the map is being filled.

Unreadable rows keep their present treatment, with one small exception. An entry whose id, organisation, date or time stamp cannot be read as text is skipped, and an unreadable document id or total still fails the step. The exception is an entry that some document or payment already names: the query drops it before its document is read, where today the document is read first. Such a document can therefore no longer stop the step on behalf of an entry that would not be linked anyway.

The description is only needed inside the SQL now, so `Entry` no longer carries it, and `<optional>` has no remaining use in this code. A small `Match` struct holds the role, the entry and the document together, and the final loop hands the last two to `link_payment` and `link_own_entry` as it does now. `link_named_documents` keeps its signature, so the schema code that calls it is unaffected.

Tests should pin down results, not the number of statements. The cases that matter most are a live and a voided entry for each kind, a settlement whose number belongs to both an invoice and a bill, two entries with the same name, a document with a different time stamp or organisation, and an entry that a payment already names. A description that differs only in letter case, such as "faktur INV-0001", should stay unlinked, since that is where a looser prefix comparison would first go wrong. The existing tests of this step probably cover several of these already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +40,6 @@
 struct Entry {
   std::string id;
   std::string organization_id;
-  std::string description;
   bool voided = false;
   std::string date;
   std::string created_at;
@@ -53,62 +51,56 @@
   double total = 0;
 };
 
-// The documents of one kind, numbered `number` in the organisation and
-// written in the run that wrote the entry.
-Result<std::vector<Document>> documents_named(Connection& conn, const Kind& kind, const Entry& entry,
-                                              std::string_view number) {
-  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(std::string("SELECT id, total_amount FROM ") + kind.table +
-                                              " WHERE organization_id = ?1 AND " + kind.number_column +
-                                              " = ?2 AND created_at = ?3",
-                                          entry.organization_id, std::string(number), entry.created_at));
-  std::vector<Document> found;
-  BUKIRA_TRY(for_each_row(stmt, [&](const Statement& row) -> Result<void> {
-    BUKIRA_TRY_ASSIGN(auto id, row.text(0));
-    BUKIRA_TRY_ASSIGN(const double total, row.real(1));
-    found.push_back({&kind, std::move(id), total});
-    return {};
-  }));
-  return found;
-}
-
-// The one document the entry's description names, and as what.
-Result<std::optional<std::pair<Role, Document>>> named_document(Connection& conn, const Entry& entry) {
-  using Found = std::optional<std::pair<Role, Document>>;
-  std::string_view name = entry.description;
-  if (entry.voided) {
-    if (!name.starts_with(kVoidedMark)) return Found{};
-    name.remove_prefix(kVoidedMark.size());
-  }
-  std::vector<Document> documents;
-  Role role = Role::own_entry;
-  if (name.starts_with(kSettlementName)) {
-    role = Role::payment;
-    for (const auto& kind : kKinds) {
-      BUKIRA_TRY_ASSIGN(auto found, documents_named(conn, kind, entry, name.substr(kSettlementName.size())));
-      documents.insert(documents.end(), found.begin(), found.end());
-    }
-  } else {
-    for (const auto& kind : kKinds) {
-      if (!name.starts_with(kind.own_name)) continue;
-      BUKIRA_TRY_ASSIGN(documents, documents_named(conn, kind, entry, name.substr(kind.own_name.size())));
-    }
-  }
-  if (documents.size() != 1) return Found{};
-  return Found{std::pair{role, std::move(documents.front())}};
-}
-
-// Whether a document or a payment already names the entry.
-Result<bool> entry_named(Connection& conn, const std::string& entry_id) {
+// An entry and a document its description names, and as what.
+struct Match {
+  Role role;
+  Entry entry;
+  Document document;
+};
+
+// The SQL condition that no document or payment names the entry `e` yet.
+std::string unnamed_condition() {
+  std::string condition;
   for (const auto& kind : kKinds) {
     for (const char* table : {kind.table, kind.payment_table}) {
-      BUKIRA_TRY_ASSIGN(const int64_t named,
-                        conn.query_int(std::string("SELECT EXISTS (SELECT 1 FROM ") + table +
-                                           " WHERE journal_entry_id = ?1)",
-                                       entry_id));
-      if (named) return true;
+      condition += std::string(" AND NOT EXISTS (SELECT 1 FROM ") + table + " n WHERE n.journal_entry_id = e.id)";
     }
   }
-  return false;
+  return condition;
+}
+
+// Adds to `matches` every unsourced entry, voided or not as asked, that names
+// a document of the kind in the role, with each document of its organisation
+// that has the number and was written in the same run.
+Result<void> match_documents(Connection& conn, const Kind& kind, Role role, bool voided,
+                             std::vector<Match>& matches) {
+  // What the description says before the number.
+  std::string name(voided ? kVoidedMark : std::string_view{});
+  name += role == Role::payment ? kSettlementName : kind.own_name;
+  // CROSS JOIN keeps the entries outermost: one look-up of their source
+  // index, so that a book of many entries reads only the unsourced ones.
+  const std::string sql =
+      std::string("SELECT e.id, e.organization_id, e.date, e.created_at, d.id, d.total_amount FROM journal_entries e "
+                  "CROSS JOIN ") +
+      kind.table + " d ON d.organization_id = e.organization_id AND d." + kind.number_column +
+      " = substr(e.description, length(?1) + 1) AND d.created_at = e.created_at WHERE e.source_id IS NULL AND "
+      "e.source_type " +
+      (voided ? "= 'voided'" : "IS NULL") + " AND substr(e.description, 1, length(?1)) = ?1" + unnamed_condition();
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(sql, name));
+  return for_each_row(stmt, [&](const Statement& row) -> Result<void> {
+    auto id = row.text(0);
+    auto org = row.text(1);
+    auto date = row.text(2);
+    auto created = row.text(3);
+    // An entry that cannot be read is left as it is.
+    if (!id || !org || !date || !created) return {};
+    BUKIRA_TRY_ASSIGN(auto document_id, row.text(4));
+    BUKIRA_TRY_ASSIGN(const double total, row.real(5));
+    matches.push_back({role,
+                       {std::move(*id), std::move(*org), voided, std::move(*date), std::move(*created)},
+                       {&kind, std::move(document_id), total}});
+    return {};
+  });
 }
 
 // Payment rows of the document: all of them, or those whose entry is not voided.
@@ -184,46 +176,33 @@
 Result<void> link_named_documents(Connection& conn) {
   // The import's entries carry no source; every poster of this version
   // gives one, and a linked entry names its document.
-  std::vector<Entry> entries;
-  {
-    // Two look-ups of the entries' source index, so that a book of many
-    // entries reads only these.
-    BUKIRA_TRY_ASSIGN(auto stmt, conn.prepare("SELECT id, organization_id, description, source_type, date, created_at "
-                                              "FROM journal_entries WHERE source_id IS NULL AND source_type IS NULL "
-                                              "UNION ALL SELECT id, organization_id, description, source_type, date, "
-                                              "created_at FROM journal_entries WHERE source_id IS NULL AND "
-                                              "source_type = 'voided'"));
-    BUKIRA_TRY(for_each_row(stmt, [&](const Statement& row) -> Result<void> {
-      auto id = row.text(0);
-      auto org = row.text(1);
-      auto description = row.text(2);
-      auto source = row.optional_text(3);
-      auto date = row.text(4);
-      auto created = row.text(5);
-      // A row that cannot be read is left as it is.
-      if (id && org && description && source && date && created) {
-        entries.push_back({std::move(*id), std::move(*org), std::move(*description), source->has_value(),
-                           std::move(*date), std::move(*created)});
+  std::vector<Match> matches;
+  for (const auto& kind : kKinds) {
+    for (const Role role : {Role::payment, Role::own_entry}) {
+      for (const bool voided : {false, true}) {
+        BUKIRA_TRY(match_documents(conn, kind, role, voided, matches));
       }
-      return {};
-    }));
-  }
+    }
+  }
+
+  // An invoice and a bill may share a number: an entry that names more than
+  // one document links to none.
+  std::map<std::string, int> documents_per_entry;
+  for (const auto& match : matches) ++documents_per_entry[match.entry.id];
 
   // Each document's entries by role; only a name held by one entry links.
-  std::map<std::pair<std::string, Role>, std::vector<std::pair<const Entry*, Document>>> named;
-  for (const auto& entry : entries) {
-    BUKIRA_TRY_ASSIGN(auto found, named_document(conn, entry));
-    if (!found) continue;
-    BUKIRA_TRY_ASSIGN(const bool taken, entry_named(conn, entry.id));
-    if (taken) continue;
-    named[{found->second.id, found->first}].emplace_back(&entry, std::move(found->second));
+  std::map<std::pair<std::string, Role>, std::vector<const Match*>> named;
+  for (const auto& match : matches) {
+    if (documents_per_entry.at(match.entry.id) != 1) continue;
+    named[{match.document.id, match.role}].push_back(&match);
   }
   // Payments first: whether a voided own entry may link depends on them.
   for (const Role role : {Role::payment, Role::own_entry}) {
     for (const auto& [key, candidates] : named) {
       if (key.second != role || candidates.size() != 1) continue;
-      const auto& [entry, document] = candidates.front();
-      BUKIRA_TRY(role == Role::payment ? link_payment(conn, *entry, document) : link_own_entry(conn, *entry, document));
+      const Match& match = *candidates.front();
+      BUKIRA_TRY(role == Role::payment ? link_payment(conn, match.entry, match.document)
+                                       : link_own_entry(conn, match.entry, match.document));
     }
   }
   return {};
